The GUI search benchmark measures exactly one term per start. How its time compares with `pkctl search` probably depends on how many hits the term has, so judging common, rare and missing terms takes several starts, and their figures have to be collected by hand.

Let one start take further search terms after the rounds argument. Report each term as today and, when there are several, finish with a compact table that compares them. A term that finds nothing must be reported with 0 hits. Existing command lines must keep their meaning, and a single term must keep its present report.

The benchmark takes rows, folder, term and rounds by position. It reads one `term` from `argv[3]`, with "liebe" as the default, and it uses that string for the pkctl runs, for both kinds of GUI search and for the report. Any argument after `rounds` is silently ignored.

One term is a thin basis for the comparison the program exists to make. The walk over the index visits the same rows whatever the term is, but a term with many hits also has to deliver them to the grid, while pkctl prints them. I therefore expect the GUI to pkctl ratio to differ between a common and a rare term, and a single figure for "liebe" cannot show that.

Separate starts are a poor substitute. The number of rows is an argument of every start, with 1000000 as the default, and the index generator truncates its files each time it runs. Somebody who compares three terms therefore probably pays for generation three times and then lines up three reports by eye. One start should generate once and measure every term on that same index.

The first decision is how the terms arrive. Splitting `argv[3]` at commas is tempting because it leaves the argument order alone, but it changes the meaning of a term that contains a comma today. Taking further terms from `argv[5]` onwards has no such effect: the first four positions keep their meaning and defaults, and only arguments that were ignored until now gain one. The cost is that further terms require `rounds` to be written out, which I accept and put in the usage comment.

For the command line `gui_search_bench 1000000 /tmp/pk-gui-search-bench liebe 3 glück xyzzy`, `argc` is 7. The present lines take "liebe" and 3 and drop the last two arguments, so one report appears. With the change, `results` holds three entries, "liebe", "glück" and "xyzzy", each measured for three rounds. With no arguments at all, `results` has the single entry "liebe" and `rounds` is 3, as before.

The measurements of a term need a home. At present `pkctl`, `loaded`, `cached`, `paints`, `gaps` and `hits` are separate locals of `main`, which works for one term but would turn into parallel vectors of vectors for several. I collect them in a struct `RTermResult` together with the term itself, next to `RGuiRun` and with the same naming. The terms are copied into it before `QApplication` receives `argc` and `argv`, which matters because `QApplication` may remove arguments that it recognises as its own.

The order of the measurements stays. All pkctl runs take place before `QApplication` is constructed, and with several terms I keep that for all of them instead of measuring pkctl and the GUI alternately. Otherwise the second term's pkctl runs would share the machine with a live main window and its loaded index, and the `fork` in `pkctlMs` would happen in a process that already has Qt running. The terms would then not be measured under equal conditions.

On the GUI side, each round still does one search that loads the index first and one with the index already loaded. The loading search comes first in every round, so a later term does not profit from the index that the previous term left in memory. I considered rotating the terms within each round to spread slow drift of the machine over them. Running one term to its end is simpler and lets its report appear as soon as it is finished, and the medians already absorb a single outlier.

Several terms also invite one that finds nothing, since it isolates the pure walk. There the hit count needs care. `run.hits` is the model's `rowCount()`, and the result grid empties to one blank row, so a search without hits probably reads as 1 hit. The grid offers `isblank`, so when the count is 1 and row 0 is blank I set the count to 0. If the model says 1 and row 0 is blank, the present line reports 1 and the new one 0. A real single hit has text in row 0 and stays 1, and a model that already returns 0 is left alone.

The pause figure is the maximum over all rounds of the larger gap of the two searches. Today those values go into `gaps`, and `std::max_element` picks the largest at the end. I keep a running `maxGapMs` in the result instead. If three rounds have gap pairs of 4 and 9, 12 and 3, and 5 and 6 ms, the present code stores 9, 12 and 6 and prints 12.0. The running maximum goes from 9 to 12, stays at 12, and also prints 12.0.

That also changes what a rounds argument of 0 does. At present `gaps` is then empty, and dereferencing the result of `std::max_element` is undefined behaviour. With the running maximum, the pause prints as 0.0. The medians are 0 in that case, so the ratios still divide zero by zero and mean nothing. I do not invent a rule for a benchmark without rounds, because nobody gains a measurement from it.

The report for one term keeps its six lines, with the same texts, number formats and order, so anybody who reads or greps today's output finds it unchanged. The lines move into `printResult`, which computes each median once and derives both ratios from the same values. With several terms these reports simply follow one another, each starting with its `term` line.

The table at the end appears only when there is more than one term, because for one term it would repeat the report. Each row has the hits, the pkctl median, both GUI medians with their ratios, the first paint and the longest pause. The term stands in the last column on purpose. `printf` pads by bytes, so a term such as "glück", which has five letters but six bytes in UTF-8, would shift every column to its right if it came first.

Checking this means running the program with a small row count. A start with only the first four arguments should give one report and no table. A start with two further terms should give three reports and a table of three rows in argument order, whose figures agree with the reports above it. A nonsense term should show 0 hits in both places. It also still has to be checked that the nonsense term really leaves a blank row in the grid, but the count comes out as 0 either way.

@@ -4,6 +4,10 @@
 // window's event loop went without a turn while the walk ran (it must keep repainting).
 //
 //   gui_search_bench [rows=1000000] [folder=/tmp/pk-gui-search-bench] [term=liebe] [rounds=3]
+//                    [further terms...]
+//
+// Every term is measured on the same index and reported on its own; with further terms a table
+// comparing all of them ends the output.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +72,17 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One search term and what its rounds measured.
+struct RTermResult {
+    std::string term;
+    std::vector<double> pkctl;   // pkctl search, the whole process
+    std::vector<double> loaded;  // GUI, index loaded first
+    std::vector<double> cached;  // GUI, index already loaded
+    std::vector<double> paints;  // first paint of the grid after the walk
+    double maxGapMs = 0;         // longest pause of the event loop in any round
+    int hits = 0;
+};
 
 struct RGuiRun {
     double hitsMs = 0;    // Enter until the walk has ended and the hits are in the view
@@ -102,7 +117,52 @@
     form.resultView()->viewport()->grab();
     run.paintMs = msSince(paint);
     run.hits = form.resultView()->model()->rowCount();
+    if (run.hits == 1 && form.results()->isblank(0))
+        run.hits = 0;  // an empty grid still has one blank row
     return run;
+}
+
+// The GUI rounds of one term. Each round loads the index first, so no term profits from the
+// index the term before it left loaded.
+void runGui(pk::TMainform& form, RTermResult& result, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const RGuiRun withLoad = guiSearch(form, result.term, true);
+        const RGuiRun walkOnly = guiSearch(form, result.term, false);
+        result.loaded.push_back(withLoad.hitsMs);
+        result.cached.push_back(walkOnly.hitsMs);
+        result.paints.push_back(walkOnly.paintMs);
+        result.maxGapMs = std::max({result.maxGapMs, withLoad.maxGapMs, walkOnly.maxGapMs});
+        result.hits = walkOnly.hits;
+    }
+}
+
+void printResult(const RTermResult& result) {
+    const double pkctl = median(result.pkctl);
+    const double loaded = median(result.loaded);
+    const double cached = median(result.cached);
+    std::printf("term \"%s\": %d hits\n", result.term.c_str(), result.hits);
+    std::printf("pkctl search (load, walk, print): median %.0f ms\n", pkctl);
+    std::printf("GUI, index loaded first:          median %.0f ms (%.2fx pkctl)\n", loaded,
+                loaded / pkctl);
+    std::printf("GUI, index already loaded:        median %.0f ms (%.2fx pkctl)\n", cached,
+                cached / pkctl);
+    std::printf("first paint of the grid after the walk: median %.1f ms\n", median(result.paints));
+    std::printf("longest pause of the window's event loop during a walk: %.1f ms\n",
+                result.maxGapMs);
+}
+
+// One row per term. The term comes last: printf pads by bytes, which umlauts would misalign.
+void printComparison(const std::vector<RTermResult>& results) {
+    std::printf("\n%9s %9s %10s %8s %10s %8s %9s %9s  %s\n", "hits", "pkctl ms", "loading ms",
+                "x pkctl", "loaded ms", "x pkctl", "paint ms", "pause ms", "term");
+    for (const RTermResult& result : results) {
+        const double pkctl = median(result.pkctl);
+        const double loaded = median(result.loaded);
+        const double cached = median(result.cached);
+        std::printf("%9d %9.0f %10.0f %8.2f %10.0f %8.2f %9.1f %9.1f  %s\n", result.hits, pkctl,
+                    loaded, loaded / pkctl, cached, cached / pkctl, median(result.paints),
+                    result.maxGapMs, result.term.c_str());
+    }
 }
 
 }  // namespace
@@ -110,8 +170,11 @@
 int main(int argc, char** argv) {
     const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp/pk-gui-search-bench";
-    const std::string term = argc > 3 ? argv[3] : "liebe";
+    std::vector<RTermResult> results(1);
+    results.front().term = argc > 3 ? argv[3] : "liebe";
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    for (int i = 5; i < argc; ++i)
+        results.emplace_back().term = argv[i];
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string dataPath = folder + "/appdata/Plattenkiste";
     fs::create_directories(dataPath + "/index");
@@ -127,9 +190,11 @@
     std::ofstream(dataPath + "/Plattenkiste.INI")
         << "[KONFIG]\nAKTUELL=searchbench\nZusatzinfosladen=0\nALBENEXPLORER=0\n";
 
-    std::vector<double> pkctl;
-    for (int i = 0; i < rounds; ++i)
-        pkctl.push_back(pkctlMs(dataPath, term));
+    // For every term before the window exists, so that no pkctl run competes with it.
+    for (RTermResult& result : results) {
+        for (int i = 0; i < rounds; ++i)
+            result.pkctl.push_back(pkctlMs(dataPath, result.term));
+    }
 
     QApplication app(argc, argv);
     pk::ScriptedDialogs dialogs;
@@ -146,26 +211,12 @@
     form.attachWindows(&windows);
     waitFor([&] { return form.startup().state().FbStartExecuted && !form.searching(); }, 600000);
 
-    std::vector<double> loaded, cached, paints, gaps;
-    int hits = 0;
-    for (int i = 0; i < rounds; ++i) {
-        RGuiRun withLoad = guiSearch(form, term, true);
-        RGuiRun walkOnly = guiSearch(form, term, false);
-        loaded.push_back(withLoad.hitsMs);
-        cached.push_back(walkOnly.hitsMs);
-        paints.push_back(walkOnly.paintMs);
-        gaps.push_back(std::max(withLoad.maxGapMs, walkOnly.maxGapMs));
-        hits = walkOnly.hits;
-    }
-    std::printf("term \"%s\": %d hits\n", term.c_str(), hits);
-    std::printf("pkctl search (load, walk, print): median %.0f ms\n", median(pkctl));
-    std::printf("GUI, index loaded first:          median %.0f ms (%.2fx pkctl)\n", median(loaded),
-                median(loaded) / median(pkctl));
-    std::printf("GUI, index already loaded:        median %.0f ms (%.2fx pkctl)\n", median(cached),
-                median(cached) / median(pkctl));
-    std::printf("first paint of the grid after the walk: median %.1f ms\n", median(paints));
-    std::printf("longest pause of the window's event loop during a walk: %.1f ms\n",
-                *std::max_element(gaps.begin(), gaps.end()));
+    for (RTermResult& result : results) {
+        runGui(form, result, rounds);
+        printResult(result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     form.close();
     return 0;
 }
